When a picture named in the sources is missing from the bundles, the picture bundle test reports only the name and the file, so someone still has to search that file for it. The whole list also goes into one failure text, which Qt Test can cut short when many are missing. If the source directory holds no matching files, the test passes without having looked at anything. Report the line of each missing name, keep a long list complete, say why a source could not be opened, and fail when no sources are found.

The test everyNamedPictureIsBuilt walks the sources under VMS_SOURCE_DIR, extracts the picture names and collects those for which QFile::exists returns false. Each entry in missing has the form "%1 (%2)", that is, the name and the path relative to the root. The result is correct, but it stops one step short of being useful: in a large widget source, the reader still has to look for the name.

That search is not always trivial. Picture names may be split over adjacent string literals, and a suffixed name is composed from two literals. In both cases the complete name does not stand anywhere in the file as one piece of text, so searching for what the test printed finds nothing. The line number helps most in exactly these cases.

The cause is that position is lost early. literals joins the characters into a QString and drops the index each one came from, namesIn returns only the captured text, and pictureNames returns a QStringList. By the time a name turns out to be missing, nothing remains that says where it was read.

A cheaper way would be to search the source for the missing name afterwards. I reject it because it fails for split and suffixed names, and because it could hit a comment that mentions the same name above the real use. A wrong line in a diagnostic is worse than none, so the position has to come from the scanner itself.

I therefore let a Literal carry its text together with the source offset of each character, and a PictureName carry the name and its offset. Offsets per character are needed because one joined literal can span several source lines; a single start position would point at the top of a long style sheet instead of the line with the picture. Escapes fit in as well, because the character kept after a backslash is stored with its own index.

Take a source whose first line is f(":/a/b"); and whose second line is g(":/c/d");. At present pictureNames returns the two names and nothing more. With the new code the first name has offset 3 and the second has offset 15, and lineAt turns these into lines 1 and 2 by counting the line breaks before the offset.

A joined style sheet shows why the mapping matters. For s("QWidget{}" followed on the next line, after two spaces, by "url(:/a/b)"); the joined text is QWidget{}url(:/a/b), and the name starts at position 13 in it. Counted in the joined text, that position says nothing about lines. The stored offset for that character is 21 in the source, which lies on line 2, so the report leads to the correct line.

Where a name is itself split, I use the place where its ":/" begins. That is the natural place to start reading, and the rest follows directly after it. A suffixed name likewise points to the start of its base name, taken from the first capture of the suffixed expression.

pictureNames currently calls removeDuplicates, which keeps the first entry and the order. I keep that behaviour with a small lambda that skips a name already seen, so a C++ source still yields each name once, now with the place of that first entry. Style sheets go straight through namesIn, which does not remove duplicates; today a repeated missing name there gives identical entries, whereas now entries on different lines can be told apart.

The second weakness is how the list is delivered. All entries are joined into the description of one QVERIFY2, and Qt Test formats such a description into a buffer of limited size that depends on the Qt version. If a whole group of pictures fails to be built in, the end of the list can vanish without notice. I send each sorted entry through qWarning instead, and let the final check give the number missing, the number of names examined and the number of files read.

The third weakness is a silent pass. If VMS_SOURCE_DIR points at a directory that does not exist or has no matching files, the loop body never runs, missing stays empty and the test succeeds. Counting the files read and requiring at least one closes that hole, and the message names the root that was searched. This should hold in any proper build, because the macro is there to point at the sources.

The failure to open a file also deserves a reason next to the path, so I add file.errorString(). I store the result of open in a variable first, so that the error text is certain to be read after the attempt, whatever way the macro evaluates its arguments.

The existing data rows keep their exact expectations; the test body only collects the names out of the new structure before comparing. A new data-driven test pins the lines: two names on successive lines, a name below a line comment and a block comment, a name in the second part of a joined literal, a name split across lines, an escaped line break that must not count as a line, a repeated name, and a suffix added on the following line.

The new rows reuse made-up names that the existing rows already contain, so they introduce no new names if this test's own source were ever scanned. Counting line breaks anew for each missing name is wasteful in principle, but in the report it happens only for names that are missing, so a passing run pays only for storing the offsets. I explicitly convert the capture positions to int because Qt 6 returns a wider type, and a braced initialiser would reject the narrowing.

@@ -16,12 +16,26 @@
     void initTestCase();
     void namesAreFoundInSources_data();
     void namesAreFoundInSources();
+    void namesKnowTheirLine_data();
+    void namesKnowTheirLine();
     void everyNamedPictureIsBuilt();
 
 private:
-    static QStringList literals(const QString &source);
-    static QStringList namesIn(const QString &text);
-    static QStringList pictureNames(const QString &source);
+    struct Literal
+    {
+        QString text;
+        QList<int> offsets; // where each character of text stands in the source
+    };
+    struct PictureName
+    {
+        QString name;
+        int offset; // where the name starts in the text it was read from
+    };
+
+    static QList<Literal> literals(const QString &source);
+    static QList<PictureName> namesIn(const QString &text);
+    static QList<PictureName> pictureNames(const QString &source);
+    static int lineAt(const QString &text, int offset);
 };
 
 void tst_PictureBundle::initTestCase()
@@ -32,10 +46,10 @@
 
 // The string literals of a C++ source, comments left out and adjacent
 // literals joined as the compiler joins them.
-QStringList tst_PictureBundle::literals(const QString &source)
-{
-    QStringList found;
-    QString current;
+QList<tst_PictureBundle::Literal> tst_PictureBundle::literals(const QString &source)
+{
+    QList<Literal> found;
+    Literal current;
     bool open = false; // a literal (or a run of adjacent ones) is being read
     for (int i = 0; i < source.size(); ++i) {
         const QChar c = source.at(i);
@@ -63,7 +77,8 @@
             for (++i; i < source.size() && source.at(i) != QLatin1Char('"'); ++i) {
                 if (source.at(i) == QLatin1Char('\\') && i + 1 < source.size())
                     ++i;
-                current += source.at(i);
+                current.text += source.at(i);
+                current.offsets << i;
             }
             open = true;
             continue;
@@ -72,7 +87,7 @@
             continue;
         if (open) {
             found << current;
-            current.clear();
+            current = Literal();
             open = false;
         }
     }
@@ -83,37 +98,54 @@
 
 // Whole picture names in a text: a name completed by .arg() or by code
 // ("…/%1", "…/") is not one.
-QStringList tst_PictureBundle::namesIn(const QString &text)
+QList<tst_PictureBundle::PictureName> tst_PictureBundle::namesIn(const QString &text)
 {
     static const QRegularExpression name(QStringLiteral(":/[A-Za-z0-9_./-]+"));
-    QStringList names;
+    QList<PictureName> names;
     auto it = name.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         const int after = m.capturedEnd();
         if (m.captured().endsWith(QLatin1Char('/')) || (after < text.size() && text.at(after) == QLatin1Char('%')))
             continue;
-        names << m.captured();
+        names << PictureName{m.captured(), int(m.capturedStart())};
     }
     return names;
 }
 
 // Picture names in a C++ source; a literal name followed by `+ "_suffix"`
 // also names the suffixed picture.
-QStringList tst_PictureBundle::pictureNames(const QString &source)
+QList<tst_PictureBundle::PictureName> tst_PictureBundle::pictureNames(const QString &source)
 {
     static const QRegularExpression suffixed(QStringLiteral(
         "\"(:/[A-Za-z0-9_./-]+)\"\\)?\\s*\\+\\s*(?:QStringLiteral|QLatin1String)?\\(?\"([_-][A-Za-z0-9_-]+)\""));
-    QStringList names;
-    for (const QString &literal : literals(source))
-        names << namesIn(literal);
+    QList<PictureName> names;
+    QStringList seen;
+    // A name used again in the source is kept once, where it was found first.
+    const auto add = [&](const QString &name, int offset) {
+        if (seen.contains(name))
+            return;
+        seen << name;
+        names << PictureName{name, offset};
+    };
+    const QList<Literal> found = literals(source);
+    for (const Literal &literal : found) {
+        const QList<PictureName> inLiteral = namesIn(literal.text);
+        for (const PictureName &picture : inLiteral)
+            add(picture.name, literal.offsets.at(picture.offset));
+    }
     auto it = suffixed.globalMatch(source);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        names << m.captured(1) + m.captured(2);
-    }
-    names.removeDuplicates();
+        add(m.captured(1) + m.captured(2), int(m.capturedStart(1)));
+    }
     return names;
+}
+
+// The line, counted from 1, on which an offset in a text lies.
+int tst_PictureBundle::lineAt(const QString &text, int offset)
+{
+    return int(text.left(offset).count(QLatin1Char('\n'))) + 1;
 }
 
 void tst_PictureBundle::namesAreFoundInSources_data()
@@ -138,13 +170,44 @@
 {
     QFETCH(QString, source);
     QFETCH(QStringList, names);
-    QCOMPARE(pictureNames(source), names);
+    QStringList found;
+    const QList<PictureName> pictures = pictureNames(source);
+    for (const PictureName &picture : pictures)
+        found << picture.name;
+    QCOMPARE(found, names);
+}
+
+void tst_PictureBundle::namesKnowTheirLine_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("places"); // "line name"
+    QTest::newRow("successive lines") << "f(\":/a/b\");\ng(\":/c/d\");" << QStringList{"1 :/a/b", "2 :/c/d"};
+    QTest::newRow("below comments") << "// \":/c/d\"\n/* one\n   two */\nf(\":/a/b\");" << QStringList{"4 :/a/b"};
+    QTest::newRow("second of joined literals") << "s(\"QWidget{}\"\n  \"url(:/a/b)\");" << QStringList{"2 :/a/b"};
+    QTest::newRow("name split over lines") << "s(\"url(:/a/\"\n  \"b)\");" << QStringList{"1 :/a/b"};
+    QTest::newRow("escaped line break") << "f(\"x\\n:/a/b\");\ng(\":/c/d\");" << QStringList{"1 :/a/b", "2 :/c/d"};
+    QTest::newRow("named twice") << "f(\":/a/b\");\ng(\":/a/b\");" << QStringList{"1 :/a/b"};
+    QTest::newRow("suffix on the next line") << "\nset(QStringLiteral(\":/ptz/up\")\n    + QStringLiteral(\"_hover\"));"
+                                             << QStringList{"2 :/ptz/up", "2 :/ptz/up_hover"};
+}
+
+void tst_PictureBundle::namesKnowTheirLine()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, places);
+    QStringList found;
+    const QList<PictureName> pictures = pictureNames(source);
+    for (const PictureName &picture : pictures)
+        found << QStringLiteral("%1 %2").arg(QString::number(lineAt(source, picture.offset)), picture.name);
+    QCOMPARE(found, places);
 }
 
 void tst_PictureBundle::everyNamedPictureIsBuilt()
 {
     const QString root = QStringLiteral(VMS_SOURCE_DIR);
     QStringList missing;
+    int files = 0;
+    int named = 0;
     QDirIterator it(root, {"*.cpp", "*.h", "*.qss"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -152,16 +215,32 @@
         if (path.contains(QStringLiteral("/resources/tools/")))
             continue;
         QFile file(path);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
         const QString source = QString::fromUtf8(file.readAll());
-        const QStringList names = path.endsWith(QLatin1String(".qss")) ? namesIn(source) : pictureNames(source);
-        for (const QString &name : names) {
-            if (!QFile::exists(name))
-                missing << QStringLiteral("%1 (%2)").arg(name, path.mid(root.size() + 1));
-        }
-    }
+        const QList<PictureName> names =
+            path.endsWith(QLatin1String(".qss")) ? namesIn(source) : pictureNames(source);
+        ++files;
+        named += names.size();
+        for (const PictureName &picture : names) {
+            if (!QFile::exists(picture.name))
+                missing << QStringLiteral("%1 (%2:%3)")
+                               .arg(picture.name, path.mid(root.size() + 1),
+                                    QString::number(lineAt(source, picture.offset)));
+        }
+    }
+    // Without any source the test would pass and have checked nothing.
+    QVERIFY2(files > 0, qPrintable(QStringLiteral("no sources found under ") + root));
     missing.sort();
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("\n") + missing.join(QLatin1Char('\n'))));
+    // One message for each: Qt Test cuts a long failure text short.
+    for (const QString &line : missing)
+        qWarning("%s", qPrintable(line));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1 of the %2 picture names found in %3 files are not built in; "
+                                       "see the warnings above")
+                            .arg(missing.size())
+                            .arg(named)
+                            .arg(files)));
 }
 
 QTEST_MAIN(tst_PictureBundle)
